WdfObjectAllocateContext accepts attributes that carry EvtCleanupCallback and EvtDestroyCallback, but it ignores both and still reports success. A driver that adds a context to an existing object and relies on these callbacks to release what the context holds therefore leaks it silently, and a test on the Machine cannot show that the release code works. When the object is deleted, the callbacks given with each added context should run alongside the object's own callbacks, which must keep running as they do now. A call refused because the context type is already present must not register any callbacks.

WdfObjectAllocateContext takes a full WDF_OBJECT_ATTRIBUTES record, and that record has two callback fields. Once addContext has returned a block, the function writes the block to the caller's pointer and returns STATUS_SUCCESS without storing either callback. On deletion, Framework::remove looks only at current->cleanup and current->destroy, which are one pointer each per object. So a callback that arrives with a later context is never recorded, and nothing could call it.

This matters because a context often owns something: an allocation, a reference or a registration. The cleanup callback is the natural place to release it. A driver that passes one here gets a success status and then a leak, and the leak looks like a mistake in the driver when in fact its release code was never called. An environment meant to exercise the driver should run that code.

The shortest route would be to copy the attributes' callbacks into the object's cleanup and destroy members. That is wrong, because each member holds one function. If the object was created with its own EvtCleanupCallback, the second context would overwrite it, and a third context would overwrite the second. The callbacks have to belong to the context, so that several of them can coexist on one object.

The tidy place for them would be two more members in the record that contexts_ stores, but that record is declared in the header, and I want to keep this change inside the implementation. A global map from block to callbacks would also work, but it would need its own locking and its own removal when an object is freed. I prefer to put a small ContextHeader at the front of the context's allocation. It then lives exactly as long as the context and needs no bookkeeping.

With that layout, the block starts with the header and the driver's bytes follow it. FrameworkObject::context must return the address behind the header instead of block.get(), and addContext must hand out the same address. If only one of them changed, the pointer from the allocation and the pointer from a later lookup would differ, so I route both through one helper, contextData. The reverse step, from the driver's pointer to the header, is contextHeader.

Alignment needs care. Today the driver's record starts where the allocation starts, which is suitable for any ordinary type that fits. If I put an unpadded structure in front of it, that could stop being true. Declaring ContextHeader with alignas(std::max_align_t) makes its size a multiple of that alignment, so the data behind it is still aligned for such types. The header holds only two function pointers and needs no destructor call, so releasing the block as an array of bytes remains correct.

The size calculation has an edge case too. At present a size near SIZE_MAX goes straight to make_unique, which cannot satisfy it and throws. If I simply add the header size, the sum could wrap to a tiny number, and the allocation would succeed with far too little room. I therefore limit the data size to SIZE_MAX minus the header size before adding, so the total saturates at SIZE_MAX and the allocation still fails. A size of 0 continues to count as 1 byte of data.

As a concrete case, take a 64-bit build, where the header is 16 bytes, and a context of 16 bytes whose attributes name an EvtCleanupCallback. Under the present lines the block is 16 bytes, the caller gets its first byte, and deletion never calls the callback. Under the new lines the block is 32 bytes, the caller gets the address at offset 16, and deletion calls the callback once with the object's handle. For a size of 0 the block grows from 1 byte to 17, and the driver still sees one zeroed byte.

In remove, both passes keep their shape: the cleanup pass over the whole order comes first, then the destroy pass. Within each pass an object's own callback runs first, followed by the callbacks of its contexts in the order in which they were added. I use an index and read the size on each step, because a callback may itself add a context to the object and make contexts_ reallocate. The header stays where it is in that case, since each block is a separate allocation. The blocks are still alive during both passes, so a destroy callback can still read its context.

Two cases must not register anything. When addContext returns null, the object already has a context of that type, and WdfObjectAllocateContext returns STATUS_OBJECT_NAME_EXISTS. The callbacks are stored after that check, so a refused call leaves those of the existing context untouched. The other case is the context made together with the object. Its attributes' callbacks should already be the object's own, so addContext leaves the header empty, and storing them there as well would run them twice.

Existing users should see no difference. WDF_OBJECT_ATTRIBUTES_INIT clears both callback fields, so a caller that prepares its attributes with it and sets no callbacks stores two null pointers, which remove skips. The signatures of context and addContext stay the same. The extra cost is one header per context and two short loops per deleted object, which is negligible here.

A test should create an object with its own cleanup callback, add two contexts of different types that each carry a cleanup and a destroy callback, and delete the object. It should check that the cleanups run in the order object, first context, second context, then the destroys in that same order, each exactly once. It should also write to a context and read the value back inside the destroy callback. A second test should repeat an allocation for a type already present with different callbacks, expect STATUS_OBJECT_NAME_EXISTS, and confirm on deletion that only the first pair runs.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "os/machine.h"
 
 namespace os {
+
+namespace {
+
+// Stands at the front of every context block, ahead of the bytes the driver sees, and holds the
+// callbacks that came with that one context. The alignment makes its size a multiple of the
+// strictest ordinary alignment, so the data behind it is aligned as the block itself is. It needs
+// no destructor call: the block is freed as plain bytes.
+struct alignas(std::max_align_t) ContextHeader {
+    PFN_WDF_OBJECT_CONTEXT_CLEANUP cleanup = nullptr;
+    PFN_WDF_OBJECT_CONTEXT_DESTROY destroy = nullptr;
+};
+
+// From the start of a block to the address the driver is given.
+void* contextData(unsigned char* block) {
+    return block + sizeof(ContextHeader);
+}
+
+// The way back: data must be an address that contextData returned.
+ContextHeader& contextHeader(void* data) {
+    unsigned char* block = static_cast<unsigned char*>(data) - sizeof(ContextHeader);
+    return *std::launder(reinterpret_cast<ContextHeader*>(block));
+}
+
+}  // namespace
 
 const char* frameworkKindName(FrameworkKind kind) {
     switch (kind) {
@@ -45,7 +72,7 @@
     PCWDF_OBJECT_CONTEXT_TYPE_INFO unique = type->UniqueType != nullptr ? type->UniqueType : type;
     for (const auto& entry : contexts_) {
         if (entry.type == unique) {
-            return entry.block.get();
+            return contextData(entry.block.get());
         }
     }
     return nullptr;
@@ -59,9 +86,16 @@
     if (context(unique) != nullptr) {
         return nullptr;
     }
-    auto block = std::make_unique<unsigned char[]>(size == 0 ? 1 : size);
-    std::memset(block.get(), 0, size == 0 ? 1 : size);
-    void* raw = block.get();
+    // The total saturates instead of wrapping, so a size that cannot be allocated still fails in
+    // make_unique.
+    size_t dataSize = std::min<size_t>(size == 0 ? 1 : size, SIZE_MAX - sizeof(ContextHeader));
+    size_t total = sizeof(ContextHeader) + dataSize;
+    auto block = std::make_unique<unsigned char[]>(total);
+    std::memset(block.get(), 0, total);
+    // The header starts without callbacks. Those given when an object is created belong to the
+    // object; WdfObjectAllocateContext fills in those of a context added later.
+    new (block.get()) ContextHeader{};
+    void* raw = contextData(block.get());
     contexts_.push_back({unique, std::move(block)});
     return raw;
 }
@@ -196,10 +230,26 @@
         if (current->cleanup != nullptr) {
             current->cleanup(current);
         }
+        // The contexts' own callbacks follow the object's, in the order the contexts were added.
+        // The loop uses an index and reads the size anew each time, because a callback may add
+        // another context and make contexts_ reallocate.
+        for (size_t i = 0; i < current->contexts_.size(); ++i) {
+            const ContextHeader& header = contextHeader(contextData(current->contexts_[i].block.get()));
+            if (header.cleanup != nullptr) {
+                header.cleanup(current);
+            }
+        }
     }
     for (FrameworkObject* current : order) {
         if (current->destroy != nullptr) {
             current->destroy(current);
+        }
+        // Same order as above; the context blocks are freed only with their object.
+        for (size_t i = 0; i < current->contexts_.size(); ++i) {
+            const ContextHeader& header = contextHeader(contextData(current->contexts_[i].block.get()));
+            if (header.destroy != nullptr) {
+                header.destroy(current);
+            }
         }
     }
     // Declared outside the locked block so that the objects are freed after the mutex is released.
@@ -269,6 +319,11 @@
     if (block == nullptr) {
         return STATUS_OBJECT_NAME_EXISTS;
     }
+    // The callbacks are kept with this context, so they leave the object's own callbacks and those
+    // of its other contexts in place. A refused call has returned above and registers nothing.
+    os::ContextHeader& header = os::contextHeader(block);
+    header.cleanup = attributes->EvtCleanupCallback;
+    header.destroy = attributes->EvtDestroyCallback;
     if (context != nullptr) {
         *context = block;
     }
